Reading a trust anchor or revocation list file, and verifying a server's certificate, can leave entries in the calling thread's OpenSSL error queue. The verification notes a problem and goes on, so such entries outlive a call that has returned its result normally. SSL_get_error() consults the same queue, so a later read or write on that thread that merely has to wait can be reported as a fatal TLS error. Entries from reading these files and from the verification must no longer remain in the queue afterwards. Return codes and the reported problems must stay as they are.

OpenSSL keeps one error queue per thread, and its functions append to it when something inside them fails. Nothing empties it automatically when the failure turns out not to matter to the caller. SSL_get_error() looks at that queue before it looks at the state of the session, and its documentation asks for an empty queue before each TLS operation. Whoever calls OpenSSL and handles a failure by other means therefore has to take the entries back, and neither AddFile nor VerifyPresented does so.

The verification is the more important case. VerifyPresented installs TakeDown as the callback, and TakeDown takes a problem down and goes on. That is the intended design, because the caller wants the whole set of problems. However, going on only tells X509_verify_cert to continue; it does not withdraw what the library has queued about the failure. The queue then still describes a failure that has already been reported through the VerifyProblems value.

Take a server certificate whose signature does not match its issuer's key. The signature check queues at least one entry, TakeDown receives X509_V_ERR_CERT_SIGNATURE_FAILURE, and the verification continues. Under the present lines the problem is recorded, but the entry is still queued when the function finishes. If the program accepts the problem and reads from the session, a read that only has to wait gives SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. With the new lines the same problem is recorded, the queue is back to where it was before the verification, and the read gives SSL_ERROR_WANT_READ. Whether the callers clear the queue themselves before their reads still has to be checked, but this code should not depend on it.

Reading a file has the same weakness. If a PEM block contains broken base64, the parser fails and queues its reason, ParsePem yields no items, and added stays 0. AddFile deals with that through its own count, so the queued reason serves no one. With the new lines added is still 0 for that file, and the reason is gone once AddFile ends. This matters if the program goes on to use another session on the same thread.

The simplest remedy would be ERR_clear_error() after each of these steps. I prefer a mark, because clearing the queue also discards entries that were there before and that the caller may still want to examine. ERR_set_mark() and ERR_pop_to_mark() limit the removal to what has been queued since the mark. If the queue is empty at the start, ERR_set_mark() sets no mark, and ERR_pop_to_mark() then removes everything. That is the right result, since everything in the queue is newer than the start.

I put the pair into a small class, ErrorQueueScope, whose destructor does the removal. This suits the file, which already releases OpenSSL objects through FreeAll, and it covers every way out of the enclosing block. Copying is deleted, because a second destructor call would pop to a mark that belongs to someone else. The class needs openssl/err.h, which I include directly instead of relying on another OpenSSL header to bring it in.

In AddFile the scope starts just before ParsePem, so it covers both the parsing and the calls that add items to the store. In VerifyPresented it starts just before X509_verify_cert. Doing the removal inside TakeDown would be worse: the callback runs in the middle of OpenSSL's own work, and the library may queue more after it returns. I only extend the comment on TakeDown to say who removes the entries.

A test should verify a chain with a wrong signature and expect both the recorded problem and ERR_peek_error() equal to 0. A second one should queue an entry before the verification and find it still there afterwards. A third should load a file with a damaged PEM block and expect the same return code as today, together with an empty queue.

@@ -1,5 +1,6 @@
 #include "ixo/network/chain_verification.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -20,6 +21,18 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using PemItems = std::unique_ptr<STACK_OF(X509_INFO), FreeAll>;
+
+/// Takes back, at the end of its life, what OpenSSL has put in this thread's error queue since it began.
+/// SSL_get_error() looks into that queue first: an entry left there makes a session that merely waits look
+/// broken. What stood in the queue before is not the scope's to remove.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; then all that comes later is removed, which is the same.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 /// A key that may stand in the file, too, is not to make OpenSSL ask for its password on the terminal.
 int NoPassword(char* /*password*/, int /*capacity*/, int /*writing*/, void* /*context*/) {
@@ -45,6 +58,8 @@
   if (const DWORD code = pal::ReadWholeFile(path, &text)) {
     return code;
   }
+  // What cannot be parsed or added shows in the count.
+  const ErrorQueueScope errors;
   const PemItems items = ParsePem(text);
   int added = 0;
   for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
@@ -71,6 +86,7 @@
 }
 
 /// Takes a problem down and goes on. It allocates nothing: no exception must pass through OpenSSL.
+/// What OpenSSL has queued about the problem stays until the ErrorQueueScope around the verification ends.
 int TakeDown(int fine, X509_STORE_CTX* verification) {
   auto* const problems = static_cast<VerifyProblems*>(X509_STORE_CTX_get_app_data(verification));
   const int error = X509_STORE_CTX_get_error(verification);
@@ -125,6 +141,8 @@
   ExpectHost(expected, host);
   X509_STORE_CTX_set_app_data(verification.get(), &problems);
   X509_STORE_CTX_set_verify_cb(verification.get(), TakeDown);
+  // The problems tell what was wrong; the session's next read or write must not find it in the queue.
+  const ErrorQueueScope errors;
   if (X509_verify_cert(verification.get()) != 1) {
     // It could not be carried through.
     problems.set(X509_V_ERR_UNSPECIFIED);
